The dictation tests only ever decode recordings at 8000 Hz, although the decoder promises to keep whatever rate the recording's header names and to refuse rates below 1000 Hz. A decoder that always answered 8000, or a playback copy with a fixed rate, would pass today and play recordings at the wrong speed. Please cover other rates in decoding and in the playback copy, including the lowest accepted rate. Also cover the refusal of rates that are too low, and check that such a file still counts as a dictation file. The existing checks must stay as strict as they are.

The decoder's interface makes two promises about the rate. `DictationAudio` carries the samples at the fmt chunk's rate, and `decode_dictation` refuses a rate below 1000 Hz. The test builders are half prepared for this, because `dictation` takes a `rate` argument. Its default is 8000, however, and no test asks for anything else. Both promises are therefore unchecked, and a constant 8000 in the decoder would go unnoticed.

This matters because a wrong rate does not damage a single sample. The decoded values are the same, and only the speed and pitch of the playback change. A test that compares samples cannot see the fault, so the rate has to be compared on its own, with values other than the default. The playback copy needs the same treatment, since its header is what a player reads.

The builder needs a small correction first. `fmt_chunk` writes `f.rate` into the sample rate field, but the byte rate next to it is the literal 1625. That number is right only for 8000 Hz. A container built for 11025 Hz would claim 11025 samples per second and still 1625 bytes per second, which contradicts itself. A new case should differ from a valid recording only in what it means to test.

I derive the byte rate from the sample rate as `f.rate * 65 / 320`. For 8000 Hz this gives 520000 / 320 = 1625, so a header at the default rate keeps exactly its present bytes. For 11025 Hz it gives 2239 after integer division, and for 1000 Hz it gives 203. I use the constants 65 and 320 rather than `f.block_align` and `f.per_block`. A case that alters one of those fields then still changes that field alone, and a zero block length can never become a divisor.

For decoding I want a loop over 1000, 8000, 11025, 16000 and 44100 Hz with four real blocks each. The value 1000 is the important one, because "below 1000" means that 1000 itself is accepted. The others are ordinary rates, and 11025 is not a multiple of 1000, so a decoder that rounded the rate would also be caught.

Each of these recordings should decode to the first 1280 reference samples, since four blocks give 4 × 320. The rate is only a header field and the GSM blocks are identical, so the samples must not depend on it. Checking them alongside `sample_rate` rules out a decoder that resamples to a fixed rate and then reports the rate it was given. I state this property of the builder in the comment on `dictation`, because the expected values rest on it.

The refusal gets its own loop over 0, 1 and 999 Hz. Zero is the natural value of a damaged header, and 999 is the last value before the limit. Together with the accepted 1000, this fixes the boundary from both sides. If the comparison became "at most 1000", the first loop would fail, and if the limit moved down to 999, the second would.

I do not pin the wording or the kind of this error. The interface says that the rate is refused, but it does not say whether the error is `Malformed` or `Unsupported`, nor what the message is. Guessing either would produce a check with no basis. What I can require is that the result holds a `DctError`, that its message is not empty, and that `display()` puts the prefix of the reported kind before that message.

The prefix rule already stands in the loop over refused containers, where a conditional picks one of two texts and `c.text` is appended. I would need the same rule for the rates, so I move it into a helper, `shown_error`. For `Malformed` and "no fmt chunk" the loop expects "malformed embedded RIFF/GSM container: no fmt chunk" today, and the helper returns the same string. The comparisons of kind and message stay as they are, so the existing check loses nothing.

Adding the low rates to that table of refused containers would look simpler, but each row there needs an exact kind and text. I would have to invent them or weaken the table with optional columns. A separate test is clearer, and it sits directly beside the accepted rates, so a reader sees the limit in one place.

Detection is a different question from decoding. The interface describes `is_dictation_file` as looking for tag 49 in the fmt chunk, with no condition on the rate. The table of detection cases already has a two-channel row that expects true, so I add a row with a 999 Hz recording, also expected true. Moving the rate limit into detection would then show up as a failure.

For the playback copy I write recordings at 1000, 11025 and 16000 Hz and compare the first 44 bytes with a header built by `pcm_header`. With three blocks at 11025 Hz, the copy holds 960 samples, or 1920 bytes of data, and 1964 bytes in all. Its RIFF size is 1956 and its byte rate is 22050. The byte rate is worth checking because a writer could take the sample rate from the audio and leave 16000 in the field beside it. The samples after the header are compared as well.

The playback failures need one more case, in which a 999 Hz source is refused. The error for a PCM file is already the decoder's displayed text, so I decode the same bytes directly and expect `write_dictation_playback_wav` to return that `display()` string. This ties the two functions together without fixing the unknown wording. I also check that the cache folder does not exist afterwards, which matters because the test probably puts a plain file under that name later on.

Each playback test sets `LEXARO_CONFIG_DIR` to a temporary folder before it writes anything, and the new one does the same. The ids in its loop are an "f" followed by the rate, such as f11025, so every rate gets its own copy. No new include should be needed: `std::to_string` comes with `<string>`, and the rest is used in the file in the same way.

@@ -66,11 +66,13 @@
 };
 
 std::string fmt_chunk(const Fmt& f) {
-  // The fields fill 20 bytes. 1625 is the byte rate of the default layout: 8000 / 320 = 25 blocks
-  // per second of 65 bytes. Resizing to 18 cuts off the samples per block, and 14 ends right after
+  // The fields fill 20 bytes. The byte rate follows the sample rate at 65 bytes for 320 samples,
+  // which is 1625 at 8000 Hz; the block fields do not enter it, so a case that alters one of them
+  // changes nothing else. Resizing to 18 cuts off the samples per block, and 14 ends right after
   // the block align.
-  std::string d = le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(1625) + le16(f.block_align) + le16(0) +
-                  le16(2) + le16(f.per_block);
+  const uint32_t byte_rate = f.rate * 65 / 320;
+  std::string d = le16(f.tag) + le16(f.channels) + le32(f.rate) + le32(byte_rate) + le16(f.block_align) +
+                  le16(0) + le16(2) + le16(f.per_block);
   d.resize(f.size, '\0');
   return chunk("fmt ", d);
 }
@@ -106,7 +108,23 @@
   return ref;
 }
 
-// A container of `blocks` real GSM blocks from the fixture, then `extra` bytes of them.
+// The text that display() must give: the prefix of the error's kind, then its message.
+std::string shown_error(DctError::Kind kind, const std::string& message) {
+  const std::string prefix = kind == DctError::Kind::Malformed ? "malformed embedded RIFF/GSM container: "
+                                                               : "unsupported embedded audio: ";
+  return prefix + message;
+}
+
+// The 44 bytes before the samples of a playback copy: 12 of RIFF header, 24 of fmt chunk and 8 of
+// data chunk header. The fmt fields are those of plain 16-bit mono PCM.
+std::string pcm_header(uint32_t rate, std::size_t samples) {
+  const uint32_t data_size = static_cast<uint32_t>(samples * 2);
+  const std::string fmt = le16(1) + le16(1) + le32(rate) + le32(rate * 2) + le16(2) + le16(16);
+  return "RIFF" + le32(36 + data_size) + "WAVE" + chunk("fmt ", fmt) + "data" + le32(data_size);
+}
+
+// A container of `blocks` real GSM blocks from the fixture, then `extra` bytes of them. The rate
+// goes into the header alone: the blocks, and so the decoded samples, are the same for any rate.
 std::string dictation(std::size_t blocks, std::size_t extra = 0, uint32_t rate = 8000) {
   // The block count and the extra bytes go into one data chunk: dictation(10, 2) holds 652 bytes,
   // which is ten whole blocks and two left over. The substring is clipped at the fixture's end, so
@@ -162,6 +180,7 @@
       {"fmt after another chunk",
        riff(chunk("LIST", std::string(101, 'x')) + fmt_chunk({}) + chunk("data", "")), true},
       {"two channels", riff(fmt_chunk(two_channels)), true},
+      {"rate that decoding refuses", dictation(1, 0, 999), true},
       {"mark beyond 4096", std::string(4093, '\0') + gsm, false},
       {"pcm wav", read_text(fixtures_dir / "speech-16k.wav"), false},
       {"only the first mark counts", "RIFF" + std::string(40, '\0') + gsm, false},
@@ -246,9 +265,33 @@
     const DctError& e = std::get<DctError>(r);
     EXPECT_EQ(e.kind, c.kind) << c.name;
     EXPECT_EQ(e.message, c.text) << c.name;
-    const std::string prefix = c.kind == DctError::Kind::Malformed ? "malformed embedded RIFF/GSM container: "
-                                                                   : "unsupported embedded audio: ";
-    EXPECT_EQ(e.display(), prefix + c.text) << c.name;
+    EXPECT_EQ(e.display(), shown_error(c.kind, c.text)) << c.name;
+  }
+}
+
+TEST(Dct, DecodesAtTheRateTheHeaderNames) {
+  // 1000 Hz is the lowest rate that is accepted; the next test holds the other side of the limit.
+  for (const uint32_t rate : {1000u, 8000u, 11025u, 16000u, 44100u}) {
+    const std::string bytes = dictation(4, 0, rate);
+    const DictationResult r = decode_dictation(as_bytes(bytes));
+    ASSERT_TRUE(std::holds_alternative<DictationAudio>(r))
+        << "rate " << rate << ": " << std::get<DctError>(r).display();
+    const DictationAudio& audio = std::get<DictationAudio>(r);
+    EXPECT_EQ(audio.sample_rate, rate);
+    // The audio is not resampled: four blocks give the same 1280 samples at every rate.
+    EXPECT_EQ(audio.samples, reference_prefix(1280)) << "rate " << rate;
+  }
+}
+
+TEST(Dct, RefusesRatesBelow1000Hz) {
+  for (const uint32_t rate : {0u, 1u, 999u}) {
+    // Everything but the rate is valid, so the refusal can come from the rate alone.
+    const std::string bytes = dictation(4, 0, rate);
+    const DictationResult r = decode_dictation(as_bytes(bytes));
+    ASSERT_TRUE(std::holds_alternative<DctError>(r)) << "rate " << rate;
+    const DctError& e = std::get<DctError>(r);
+    EXPECT_FALSE(e.message.empty()) << "rate " << rate;
+    EXPECT_EQ(e.display(), shown_error(e.kind, e.message)) << "rate " << rate;
   }
 }
 
@@ -364,6 +407,25 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(copy.parent_path()), fs::directory_iterator()), 1);
 }
 
+TEST(Dct, PlaybackCopyKeepsTheRate) {
+  TempDir config;
+  EnvVar env("LEXARO_CONFIG_DIR", config.path().string());
+  const fs::path source = config / "rates.dct";
+  for (const uint32_t rate : {1000u, 11025u, 16000u}) {
+    write_text(source, dictation(3, 0, rate));
+    const lexaro::Result<std::string> r = write_dictation_playback_wav(source, "f" + std::to_string(rate));
+    ASSERT_TRUE(r.ok()) << "rate " << rate << ": " << r.error();
+
+    const std::string wav = read_text(*r);
+    // Three blocks give 960 samples of 2 bytes behind the header.
+    ASSERT_EQ(wav.size(), 44u + 1920) << "rate " << rate;
+    EXPECT_EQ(wav.substr(0, 44), pcm_header(rate, 960)) << "rate " << rate;
+    std::vector<int16_t> samples(960);
+    std::memcpy(samples.data(), wav.data() + 44, 1920);
+    EXPECT_EQ(samples, reference_prefix(960)) << "rate " << rate;
+  }
+}
+
 TEST(Dct, PlaybackCopyFailures) {
   TempDir config;
   EnvVar env("LEXARO_CONFIG_DIR", config.path().string());
@@ -380,6 +442,15 @@
 
   EXPECT_EQ(write_dictation_playback_wav(pcm, "f1").error(),
             "unsupported embedded audio: embedded audio format tag 0x01 is not WAVE_FORMAT_GSM610");
+
+  // A rate that is too low gives the decoder's own error text, and again no cache folder.
+  const std::string slow_bytes = dictation(2, 0, 999);
+  const DictationResult refused = decode_dictation(as_bytes(slow_bytes));
+  ASSERT_TRUE(std::holds_alternative<DctError>(refused));
+  const fs::path slow = config / "slow.dct";
+  write_text(slow, slow_bytes);
+  EXPECT_EQ(write_dictation_playback_wav(slow, "f1").error(), std::get<DctError>(refused).display());
+  EXPECT_FALSE(fs::exists(playback_cache_dir()));
 
   // An id is a file name in the cache: a path in it would write elsewhere.
   EXPECT_EQ(write_dictation_playback_wav(good, "../f1").error(), "invalid file id: ../f1");
